When DressTable takes the top or bottom of a stroked box drawn around an unruled table or some of its rows, the box is recorded among the table's drawings, but its left and right sides are dropped. The cells get a line above and below and nothing beside them, so a framed table comes out open at both ends. The upright sides of such a box should become left and right cell borders in the rows the box encloses, with the box's own line width and colour. Free-standing vertical lines should stay as they are.

DressTable walks the rules and skips a rule if one of its drawings is already used or if the rule is not horizontal. A horizontal rule that covers at least 80 % of the table's width and lies close enough to a row edge becomes the bottom or top border of the cells at that edge. All the drawings of that rule are then appended to table.drawings.

That last step causes the problem. A stroked rectangle is one drawing with four sides, so taking its top or bottom puts the whole rectangle into table.drawings. PageLayout keeps only the drawings that tables did not take for drawing as shapes, so the box is probably not drawn again. Its upright sides are vertical, so the loop skips them, and they end up neither as borders nor as a shape. A plain vertical line does not have this problem: it is skipped as well, but it is not claimed, so it remains available as a shape.

Take a table with column edges 98, 200 and 308 and row edges 99, 114, 128 and 143, framed by a box from x 94 to 330 and from y 96 to 146, with a line width of 0.5. The box's top is 3 away from the row edge at 99 and its bottom is 3 away from the one at 143. The limit is the larger of 4 and 40 % of the first row's 15 units, which is 6, so both are taken. Today the first row gets a top border of 0.5 and the last row a bottom border of 0.5, while every left and right border keeps width 0. With the change, the side at 94 goes to the edge at 98 and the side at 330 goes to the edge at 308. The first column's cells then get a left border of 0.5 and the last column's cells a right border of 0.5, in all three rows.

I could let vertical rules through the existing loop, but that is the wrong unit to work with. A rule can consist of several drawings, as the any_of over rule.drawings shows, so a box side may be joined to an unrelated line that continues it. Borders taken from such a rule could reach rows that the box does not enclose, and the extra line would be added to table.drawings along with the box. So I work from the boxes themselves once the loop is done: for each claimed drawing that is a stroked rectangle, borderSides reads the extent, width and colour directly from that drawing.

The other way out is to leave the box unclaimed and let it be drawn as a shape. That would keep all four sides, but the frame would then be a separate object that does not follow the table when the text is edited, and the top and bottom borders that tables get today would go away. Turning the two missing sides into cell borders completes what the function already does.

A row gets the side borders only where the box covers at least 60 % of the cell's height, the same share that ruleAlong asks for along an edge. If the box encloses only the header row, say from y 96 to 115, it covers all 15 units of the first row but only 1 of the second row's 14, so only the header cells get side borders. The same test deals with a very flat stroked rectangle that serves as a line: at 0.5 high it falls far short of 60 % of a 14-unit row, so its tiny upright sides produce no borders.

I put no distance limit on the upright sides, unlike the row edges. The column edges of an unruled table come from its text, so a frame's right side can stand well past the last edge, like the 22 units in the example, and a limit would bring back the open end. The nearest edge is the sensible place for a box that is already claimed. If a box ends at an inner column edge, the cells on both sides of that edge get the border, just as cells on both sides of an inner row edge do for horizontal rules.

The search for the nearest row edge is now needed for columns too, so I move it into nearestEdge and use it for both. It keeps the strict comparison, so the first of two equally close edges still wins, and the choice of row edge does not change.

The new loop runs before the fills are gathered, so it sees only drawings that were claimed for their rules. A box can appear twice in table.drawings, once for its top and once for its bottom, but setting the same border twice is harmless. The loop adds nothing to table.drawings, so the only difference for the caller is in the left and right borders of cells. The comment at the top of the file and the one about ignored vertical rules need to say this.

A test should pin down the framed table above, checking the width and colour of the outer left and right borders and that the inner ones stay at 0. A second case should use the header-only box and check that the rows below it have no side borders. A third should place a lone vertical line beside a table with a horizontal rule, and check that the line gives no border and does not appear in table.drawings.

@@ -6,7 +6,7 @@
  * moves the text fragments inside such a table into its cells as lines and paragraphs, taking them
  * out of the caller's list. FindUnruledTables finds runs of tabbed lines that line up into columns
  * and builds borderless tables from them. DressTable then gives such a table the horizontal rules
- * and fills that no other use has claimed.
+ * and fills that no other use has claimed, and with a stroked box taken that way its upright sides.
  */
 #include "layout/Tables.h"
 
@@ -164,6 +164,41 @@
         }
     }
     return covered >= (to - from) * 0.6f ? best : nullptr;
+}
+
+// The index of the edge closest to `at`; the first one when two are equally close.
+std::size_t nearestEdge(const std::vector<float>& edges, float at)
+{
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (std::fabs(edges[i] - at) < std::fabs(edges[nearest] - at))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Makes a stroked box's upright sides borders of the cells at the column edges nearest to them.
+void borderSides(Table& table, const Drawing& drawing)
+{
+    const Rect& box = drawing.box;
+    const CellBorder border{drawing.lineWidth, drawing.stroke};
+    // No limit on the distance: a frame may stand well outside the edges found from the text.
+    const int left = static_cast<int>(nearestEdge(table.columns, box.x0));
+    const int right = static_cast<int>(nearestEdge(table.columns, box.x1));
+    for (TableCell& cell : table.cells) {
+        const float top = table.rows[static_cast<std::size_t>(cell.row)];
+        const float bottom = table.rows[static_cast<std::size_t>(cell.row + cell.rowSpan)];
+        // Only cells the box runs along for at least 60 % of their height, so a box around the
+        // first row leaves the rows below it alone.
+        const float shared = std::min(box.y1, bottom) - std::max(box.y0, top);
+        if (shared < (bottom - top) * 0.6f)
+            continue;
+        const int end = cell.column + cell.columnSpan;
+        if (cell.column == left || cell.column == right)
+            cell.left = border;
+        if (end == left || end == right)
+            cell.right = border;
+    }
 }
 
 // Fills that cover most of a cell shade it; the last one painted shows.
@@ -739,7 +774,8 @@
     for (const Rule& rule : rules) {
         const bool taken = std::any_of(rule.drawings.begin(), rule.drawings.end(),
                                        [&used](std::size_t d) { return used[d]; });
-        // Only horizontal rules are taken; vertical ones are ignored.
+        // Only horizontal rules are taken here; the upright sides of boxes follow after the loop,
+        // and other vertical rules are ignored.
         if (taken || !rule.horizontal)
             continue;
         // A rule across most of the table at one of its row edges.
@@ -747,11 +783,7 @@
         // The rule must cover at least 80 % of the table's width.
         if (shared < width * 0.8f)
             continue;
-        std::size_t nearest = 0;
-        for (std::size_t r = 1; r < table.rows.size(); ++r) {
-            if (std::fabs(table.rows[r] - rule.at) < std::fabs(table.rows[nearest] - rule.at))
-                nearest = r;
-        }
+        const std::size_t nearest = nearestEdge(table.rows, rule.at);
         // The tolerance is the larger of 4 and 40 % of the first row's height, 10 when there are
         // fewer than two row edges; e.g. a 14-unit first row allows 5.6.
         const float size = table.rows.size() > 1 ? table.rows[1] - table.rows[0] : 10;
@@ -767,6 +799,12 @@
         }
         table.drawings.insert(table.drawings.end(), rule.drawings.begin(), rule.drawings.end());
     }
+    // A box taken for its top or bottom now belongs to the table as a whole, so its upright sides
+    // become borders too.
+    for (std::size_t d : table.drawings) {
+        if (drawings[d].kind == Drawing::Kind::Rectangle && drawings[d].stroked)
+            borderSides(table, drawings[d]);
+    }
     std::vector<std::size_t> inside;
     for (std::size_t f : fills) {
         const Rect& box = drawings[f].box;
